When a finished scene or world comparison is turned into the report that callers get, each curve path, layer name, setting text and joint name is copied, although the comparison result has no further use afterwards. For scenes that differ in many curves, the same texts are in memory twice, and the lists that hold them are reallocated as they grow. Please have the report take over the texts of the comparison result, and size each converted list once. Content and order of the reports must stay the same, and a failure must still leave the caller's report as it was.

The conversion from the internal comparison types to the public report types is a family of ReportOf functions that take their input by const reference. ReportOf for a ValueDifference assigns value.curve.path and value.curve.layer to the report, and since value is const, both assignments copy. The curve list, the joint list, the world difference and the scene difference follow the same pattern. Every text that the comparison has built is therefore allocated a second time if it is too long for the string's internal buffer.

The cause is only the signature. A comparison result is an intermediate value: once the report exists, nothing needs the internal form. A const reference promises the opposite, that the source stays intact, and that promise is paid for with one copy per text. The cost is largest when two scenes share little, because then nearly every curve of both sides ends up in onlyA or onlyB with its full path.

The second weakness is how the lists are filled. The curve and joint functions, and the values and settings loops in the scene conversion, all call push_back on a vector without reserving, although the size of the source is known. Each of these four loops is the same idea written again: take a part, make its public counterpart, append it in order.

I want the functions to consume their input. Each single-part ReportOf takes an rvalue reference and moves the strings out, while numbers and times are copied as before. The rvalue reference makes the intention explicit, because a named object can only be passed with std::move. Keeping const references and adding reserve alone would fix the growth but leave the copies. Having the comparison code produce the public types directly would avoid the conversion altogether, but it would tie that code to the public header and reach beyond this conversion.

For the lists I use one template, ReportsOf, which reserves the size of its source and calls the matching ReportOf for each part. For that, the curve and joint functions become functions for a single CurveName and a single JointError, and settings get a function of their own in place of the braces inside the loop. The four loops then become one, and each part type has one place that says which field goes where.

ReportsOf takes its vector by value rather than by rvalue reference. When the caller moves a list in, the parameter owns the storage and is destroyed no later than the end of the calling statement. In the scene conversion each list has a statement of its own, so the old array of values is gone before the curve names are converted. With an rvalue reference, all the emptied arrays would stay alive until the whole comparison result is destroyed.

Name lookup decides where the template goes. The part types live in the ymotion namespace, while these functions sit in an unnamed namespace at global scope, so argument-dependent lookup at instantiation does not find them. The template sees only the ReportOf overloads declared before it. It has to stand after the four single-part functions and before the world and scene conversions that use it, and I say so in its comment so that nobody moves it up.

As an example, take a CurveName with the path "Hips/LeftUpLeg/Lcl Rotation/X" and an empty layer. The path has 29 characters, which is more than the internal buffer of the common string implementations. Today names.push_back({curve.path, curve.layer}) allocates a second buffer for it, and a list of five such curves also reallocates its array several times on the way. With the new code the report takes over the existing buffer, the array is allocated once for five elements, and the resulting entry still holds the same path and the same empty layer.

The numbers do not change either. A JointError with sum 6 over 4 times and largest 2.5 gives a mean of 1.5 and a largest of 2.5 under both forms, because Mean() reads only sum and times and does not depend on the name that has been moved out. In the value conversion, the moves empty only path and layer. The angle or size and the time are read from other members afterwards, so an orientation difference of 12.5 degrees still reports 12.5.

Failure needs some thought, because moving destroys the source. If an allocation fails half-way through a conversion, the comparison result is partly emptied, but it is never handed to the caller. The new report is a local object too, so the caller's difference is only assigned once the conversion has returned. The comment above Compare speaks of CompareScenes alone, and I extend it to name the conversion as well, since a failure there has to leave the caller's object alone too.

The calls in Compare and CompareWorld probably pass the comparison result directly as a temporary, which binds to the new parameter types without any change there. If one of them held the result in a named variable, the compiler would reject it, so this cannot go wrong silently. The public signatures stay as they are, and callers such as the tests that check IsEmpty() or settings.size() get what they get today.

A test should pin down content rather than allocation counts. Useful cases are two scenes that each have several curves the other lacks, with the paths checked in order in onlyHere and onlyThere; a setting that differs, with here and there on the right sides; and an orientation comparison with joints apart, checking path, largest, mean and time. A comparison with a negative tolerance should return false and leave a previously filled report untouched. The conversion of empty lists is covered by comparing a scene with an equal one, which must give an empty report.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// These functions use up a finished comparison: they move the texts out of what they are given, so
+// that long paths are handed over and not copied. What was passed is not to be read afterwards.
+// They work on temporaries alone, so a failure half-way loses nothing that a caller has.
+
 // An orientation difference returns here, so here and there stay unset and only plain values carry
 // the two compared numbers. The time and size come from the largest difference in both cases.
-YMotionValueDifference ReportOf(const ValueDifference& value)
+YMotionValueDifference ReportOf(ValueDifference&& value)
 {
     YMotionValueDifference report;
-    report.path = value.curve.path;
-    report.layer = value.curve.layer;
+    report.path = std::move(value.curve.path);
+    report.layer = std::move(value.curve.layer);
     report.isOrientation = value.turn.has_value();
     report.time = value.largest.time;
     report.difference = value.Size();
@@ -31,49 +35,63 @@
     return report;
 }
 
-// Each curve becomes a path and layer pair, in the same order as the input.
-std::vector<YMotionCurveName> ReportOf(const std::vector<CurveName>& curves)
+// A curve becomes a path and layer pair.
+YMotionCurveName ReportOf(CurveName&& curve)
 {
-    std::vector<YMotionCurveName> names;
-    for (const CurveName& curve : curves) names.push_back({curve.path, curve.layer});
-    return names;
+    return {std::move(curve.path), std::move(curve.layer)};
 }
 
-// Each joint gives its name, its largest error, the mean from Mean() and the time, in input order.
-std::vector<YMotionJointDifference> ReportOf(const std::vector<JointError>& joints)
+// The A side of a setting becomes here, the B side there.
+YMotionSettingDifference ReportOf(SettingDifference&& setting)
 {
-    std::vector<YMotionJointDifference> reports;
-    for (const JointError& joint : joints)
-        reports.push_back({joint.name, joint.largest, joint.Mean(), joint.when});
+    return {std::move(setting.what), std::move(setting.a), std::move(setting.b)};
+}
+
+// A joint gives its name, its largest error, the mean from Mean() and the time of the largest.
+YMotionJointDifference ReportOf(JointError&& joint)
+{
+    return {std::move(joint.name), joint.largest, joint.Mean(), joint.when};
+}
+
+// Turns a list into reports, in the same order. It owns the list that is moved into it, so the
+// memory of one list is given back before the next statement turns another one. It has to stand
+// below the functions for single parts, because it finds only those that are declared before it.
+template<class Report, class Part>
+std::vector<Report> ReportsOf(std::vector<Part> parts)
+{
+    std::vector<Report> reports;
+    reports.reserve(parts.size());
+    for (Part& part : parts) reports.push_back(ReportOf(std::move(part)));
     return reports;
 }
 
-YMotionWorldDifference ReportOf(const WorldDifference& difference)
+YMotionWorldDifference ReportOf(WorldDifference&& difference)
 {
-    return {difference.compared, ReportOf(difference.joints), difference.onlyA, difference.onlyB};
+    return {difference.compared, ReportsOf<YMotionJointDifference>(std::move(difference.joints)),
+            std::move(difference.onlyA), std::move(difference.onlyB)};
 }
 
 // The A side is this scene (onlyHere) and the B side is the other (onlyThere). Joints are filled
 // only when the scene difference carries a world part; otherwise they stay empty.
-YMotionDifference ReportOf(const SceneDifference& difference)
+YMotionDifference ReportOf(SceneDifference&& difference)
 {
     YMotionDifference report;
     report.curvesCompared = difference.compared;
     report.keysCompared = difference.keys;
-    for (const ValueDifference& value : difference.values) report.values.push_back(ReportOf(value));
-    report.onlyHere = ReportOf(difference.onlyA);
-    report.onlyThere = ReportOf(difference.onlyB);
-    for (const SettingDifference& setting : difference.settings)
-        report.settings.push_back({setting.what, setting.a, setting.b});
-    if (difference.world) report.joints = ReportOf(difference.world->joints);
+    report.values = ReportsOf<YMotionValueDifference>(std::move(difference.values));
+    report.onlyHere = ReportsOf<YMotionCurveName>(std::move(difference.onlyA));
+    report.onlyThere = ReportsOf<YMotionCurveName>(std::move(difference.onlyB));
+    report.settings = ReportsOf<YMotionSettingDifference>(std::move(difference.settings));
+    if (difference.world)
+        report.joints = ReportsOf<YMotionJointDifference>(std::move(difference.world->joints));
     return report;
 }
 
 }  // namespace
 
 // The tolerance is checked before anything is compared. The caller's difference is assigned only
-// after CompareScenes has finished, so a failure leaves it as it was. This scene is passed as A
-// and other as B.
+// after CompareScenes has finished and ReportOf has moved the result into a new report, so a
+// failure in either leaves it as it was. This scene is passed as A and other as B.
 bool YMotion::Compare(const YMotion& other, YMotionDifference& difference, double tolerance,
                       bool orientation) const
 {
